The share step can also be run as a separate fetch and store, so that the workspace step can finish in between, but these tests run it only in one piece. Please cover the split form: it should meet the same fetch expectations as the whole step, and a share whose parent workspace becomes joined between fetch and store must not be written.

The parameterised fetch suite has one case for shares, and its lambda calls `sync_shares`, which fetches and stores in one call. The program also offers `fetch_shares` and `store_shares` separately, for a caller that lets the workspace step finish in between. That gap between the two calls is the reason the split exists, and a test that goes through `sync_shares` cannot put anything into it. If the store half stopped looking at the workspaces as they are when it runs, the split form could write shares that belong to a joined workspace's own tree.

For the fetch expectations I add another `ListStepCase` instead of writing separate failure tests. The struct already hides how a step is run behind `run`, so a lambda that calls the two halves fits without any change to the struct. When `fetch_shares` returns an error, the lambda turns it into a `ListStepResult` with `failed_list_step`; otherwise it hands the list to `store_shares`. The path, log target, warning text and table are those of the existing shares case. The warning has to come from `fetch_shares` itself, because `failed_list_step` only builds the result. The comment above the struct promises one row per list step, so it has to mention the extra row.

The ordering needs a test of its own, because the suite's cases run from start to finish with nothing in between. The account lists workspace `w1` as joined, share `s1` under `w1`, and share `s2` without a parent. I fetch the shares while `workspaces` still has no row for `w1`, then run `sync_workspaces`, then store the fetched list. Using the real workspace step instead of inserting a row by hand reproduces the order that the split is meant for.

With these values, the fetch returns two records, since it has no database connection with which to judge the parent. If the store ran at once, `w1` would be an unknown parent and both `s1` and `s2` would be written. After the workspace step, `w1` is stored as joined, so only `s2` may appear in `shares`. `s1` is skipped, not refused, so `failed_ids` must be empty and the result must still report success. In the suite, a successful run of the new case leaves one row, and an error answer makes `run` return a result whose `succeeded` is false.

The stamp is the other thing to pin down. Only `store_shares` takes a clock, so `refreshed` has to be the time of the store, even when the list arrived earlier. I advance the manual clock by 30 seconds after the fetch and compare the stored stamp with `now_stamp()`. Without that advance, the fetch time and the store time would be equal, and the comparison would say nothing about which of them is used.

@@ -330,6 +330,28 @@
   EXPECT_THAT(query_stale_share_ids(db(), cutoff, result.failed_ids), ElementsAre("s1"));
 }
 
+// The two halves of the share step with the workspace step between them: the joined workspaces
+// are those of the moment of the store, not of the fetch.
+TEST_F(ListStepsTest, AWorkspaceJoinedBetweenFetchAndStoreKeepsItsSharesOut) {
+  account([](AccountData& data) {
+    data.workspaces = {workspace("w1")};
+    data.shares = {share("s1", "w1"), share("s2")};
+  });
+  auto shares = fetch_shares(api(), kToken);
+  ASSERT_TRUE(shares) << shares.error().chain();
+  EXPECT_EQ(shares->size(), 2u);
+
+  // Tells the time of the store from the time of the fetch in the stamp below.
+  clock_.advance(std::chrono::seconds(30));
+  ASSERT_TRUE(sync_workspaces(api(), kToken, db(), clock_).succeeded);
+  ListStepResult result = store_shares(*shares, db(), clock_);
+
+  EXPECT_TRUE(result.succeeded);
+  EXPECT_THAT(result.failed_ids, IsEmpty());
+  EXPECT_THAT(column("SELECT share_id FROM shares"), ElementsAre("s2"));
+  EXPECT_EQ(value("SELECT refreshed FROM shares"), now_stamp());
+}
+
 TEST_F(ListStepsTest, FailedShareUpsertIsReportedAndKeptOutOfTheSweep) {
   account([](AccountData& data) { data.shares = {share("s1"), share("s2")}; });
   ASSERT_TRUE(sync_shares(api(), kToken, db(), clock_).succeeded);
@@ -351,7 +373,8 @@
   EXPECT_THAT(query_stale_share_ids(db(), cutoff, result.failed_ids), IsEmpty());
 }
 
-// One row per list step: where it fetches, how it is run, what it logs when the fetch fails.
+// One row per list step, and one more for the share step run as its two halves: where it fetches,
+// how it is run, what it logs when the fetch fails.
 struct ListStepCase {
   // Becomes the last part of the test's name, so it must be unique among the cases and made of
   // letters, digits or underscores.
@@ -448,6 +471,15 @@
         ListStepCase{"shares", "/v1.0/user/me/list/shares/",
                      [](const api::ApiClient& a, db::Connection& c, const time::Clock& k) {
                        return sync_shares(a, kToken, c, k);
+                     },
+                     "kestro_desktop_lib::sync::share", "Failed to fetch shares", "shares"},
+        ListStepCase{"shares_in_halves", "/v1.0/user/me/list/shares/",
+                     [](const api::ApiClient& a, db::Connection& c, const time::Clock& k) {
+                       auto shares = fetch_shares(a, kToken);
+                       if (!shares) {
+                         return failed_list_step("Failed to fetch shares", shares.error());
+                       }
+                       return store_shares(*shares, c, k);
                      },
                      "kestro_desktop_lib::sync::share", "Failed to fetch shares", "shares"}),
     [](const ::testing::TestParamInfo<ListStepCase>& param_info) { return param_info.param.name; });
